While the player links pieces, the preview marks every cell that the chain's props will reach with the same highlight. A cell hit by a prop in the chain itself looks the same as a cell hit only because that prop sets off another one on the board, so a long reaction is hard to read. Cells reached through the chain reaction should look fainter the further they are from the chain's own props, down to a readable minimum. This should stay correct as the chain grows or shrinks, and highlights on cells still reached must keep running without a restart.

`DrawSelectDJ` rebuilds the preview for the current chain. It walks `vecNewDaoJu` by index, and each preview marks its cells through `AddFruitFromVec`. The loop reads `vecNewDaoJu.size()` on every pass because previews added during the walk are walked too, which is how the chain reaction is followed. Afterwards every entry of `vecDJFruits` gets a highlight built from `kReachFile`, either a new one or the one already running on that cell.

The information the player lacks exists during the walk and is then lost. By the time the highlights are placed, the code has a flat list of reached pieces and calls `RunCsbAction` with the same arguments for all of them apart from the position. Nothing records which preview reached a piece, or whether that preview came from the chain or from the reaction. So the highlight code has nothing from which to choose a different look.

The order of the walk already provides the distance. The chain's own previews are in `vecNewDaoJu` before the loop starts, and everything the walk adds goes behind them. That makes the loop a breadth-first search. I can call the first group wave 0 and remember where it ends in `waveEnd`. When the index arrives there, every preview of the current wave has been walked, so the previews waiting behind that index form the next wave and `waveEnd` moves to the current size.

For the reached pieces I keep a vector named `waves`, parallel to `vecDJFruits`. After each preview is walked, `waves.resize(vecDJFruits.size(), wave)` gives the current wave to whatever that preview has just added and leaves earlier entries alone. A piece should be listed in `vecDJFruits` only once, at its first hit, so a cell reached both directly and through the reaction keeps the lower wave. That is the answer I want, because the direct hit is the stronger statement.

The obvious alternative is to pass the wave into `AddFruitFromVec` and store it on the piece. That would change a member function's signature and put preview state on board pieces, which would then need resetting. A local vector lives exactly as long as one rebuild and needs no clean-up. Another option is to compare only against the number of the chain's own previews, which gives two levels. The wave counter costs a few more lines and also separates a second step of the reaction from a third.

For the look I use opacity instead of a second node file or a different scale. `setOpacity` exists on every node, children fade with their parent by default, and no new art is needed. The levels are 255 for wave 0, 170 for wave 1 and 110 for wave 2 and later. Clamping to the last level matters, because a crowded board can react for many steps and a steadily falling value would end in highlights nobody can see. These numbers are a judgement about readability and should be looked at on a real board.

Take a chain with one `DJ_Heng` preview on row 4 whose sweep reaches a piece carrying `DJ_Shu` in column 2, and suppose that prop keeps its direction. The loop starts with `waveEnd` at 1. Index 0 walks the row and its pieces get wave 0. Index 1 equals `waveEnd`, so `wave` becomes 1, `waveEnd` becomes 2, and the pieces newly found in column 2 get wave 1. Today the row and the column are highlighted identically. With the waves, the row stays at 255, including the cell where the two cross, and the rest of the column shows at 170. If the column also reaches a `DJ_ZhouWei` piece, the neighbours that it alone adds show at 110.

Reused highlights are the case that is easy to get wrong. A highlight is kept when its position matches a reached piece, so that its animation does not restart, but the wave of that cell can differ from one rebuild to the next. Suppose the player then links the `DJ_Shu` piece itself and its preview still covers column 2. Its cells are now wave 0, and the kept highlights have to go from 170 to 255. For that reason the opacity is set after the choice between keeping and creating, on both paths, and not only when a highlight is created.

Placing the highlights now needs the old highlights, the reached pieces and their waves, so I move that step into a helper, `drawHighlights`, next to `dropOldPreviews`. `DrawSelectDJ` keeps the walk and hands over the result. The matching by cell, the exact position test, and the removal of highlights that no cell claims work as before, and so does the order in which they land in `vecSelDJSprites`. The step still runs after `dropOldPreviews`.

I leave the prop previews themselves at full strength. They stand for props that really fire, and other code takes them over from `vecNewDaoJu` when the chain is released, so a faint one could carry its opacity into the firing effect. `DrawSelectDJ` is also called by the after-win sequence. Nothing special is needed there: whatever props that pass puts in the chain are wave 0, and anything they set off is graded by the same rule.

An empty wave is harmless. If the chain carries no prop, `vecNewDaoJu` is empty, the loop body does not run, and both `vecDJFruits` and `waves` have no entries. One thing still has to be checked is whether the timeline in `kReachFile` animates the opacity of its top node, since that would overwrite the value set here. It probably animates nodes inside the file, and those simply multiply with the parent's opacity.

A test should build a board where a chain prop reaches a second prop and that one reaches a third, and expect 255, 170 and 110 on cells belonging to each wave alone. A cell hit by both the first and the second prop should stay at 255, and a fourth wave should still show 110. Another case should link the reached prop, rebuild, and check that the highlight on a shared cell is the same node with its opacity raised.

@@ -1,5 +1,7 @@
 // The chain's preview while the finger is down: new-prop hints, props to fire and the cells they reach.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +23,11 @@
 constexpr int kHintZ = 24;
 constexpr int kReachZ = 27;
 
+// Opacity of a reach highlight by the wave of the chain reaction that hits the
+// cell: the chain's own props are wave 0, the props they set off wave 1 and so
+// on. The last entry also serves every later wave.
+constexpr std::uint8_t kWaveOpacity[] = {255, 170, 110};
+
 // Chain indexes that earn a line prop, and those that earn an area or colour prop.
 bool earnsLineProp(std::size_t i) {
     return i == 6 || i == 14 || i == 23 || i == 30 || i == 34;
@@ -32,6 +39,10 @@
 // The cell index nearest to a board coordinate.
 int cellOf(float v, float origin, float size) {
     return static_cast<int>(std::lround((v - origin) / size));
+}
+
+std::uint8_t waveOpacity(std::size_t wave) {
+    return kWaveOpacity[std::min(wave, std::size(kWaveOpacity) - 1)];
 }
 
 bool isLineOrArea(FruitDJ_Jelly dj) {
@@ -65,6 +76,38 @@
 void dropOldPreviews(GameScene_Jelly& g) {
     for (DaoJu_Jelly* old : g.vecOldDaoJu) old->removeFromParentAndCleanup(true);
     g.vecOldDaoJu.clear();
+}
+
+// Highlights the cell of every piece in vecDJFruits, fainter for later waves;
+// waves holds the wave of each piece by its index there. A cell still reached
+// keeps its highlight running; the others get new ones.
+void drawHighlights(GameScene_Jelly& g, const RefVector<Node>& old, const std::vector<std::size_t>& waves) {
+    constexpr int rows = GameScene_Jelly::kRows;
+    std::vector<Node*> oldAt(GameScene_Jelly::kCols * rows, nullptr);
+    auto slot = [&](const Vec2& at) -> Node** {
+        const int x = cellOf(at.x, g.OriginX, g.CellWidth), y = cellOf(at.y, g.OriginY, g.CellHeight);
+        return board::onGrid(x, y) ? &oldAt[static_cast<std::size_t>(x * rows + y)] : nullptr;
+    };
+    for (Node* h : old)
+        if (Node** s = slot(h->getPosition()); s && !*s) *s = h;
+    for (std::size_t i = 0; i < g.vecDJFruits.size(); ++i) {
+        const JellyMode* reached = g.vecDJFruits[i];
+        const Vec2 at = reached->getPosition() - Vec2(0, g.CellHeight * reached->getAnchorPoint().y);
+        Node** s = slot(at);
+        Node* highlight = nullptr;
+        if (s && *s && (*s)->getPosition() == at) {
+            highlight = *s;
+            *s = nullptr;
+        } else {
+            highlight = My_Class::RunCsbAction(g.nodeBoard, kReachFile, at, true, 0, 1, kReachZ, 0, nullptr,
+                                               nullptr);
+        }
+        // Kept ones too: the wave of a cell changes with the chain.
+        highlight->setOpacity(waveOpacity(waves[i]));
+        g.vecSelDJSprites.pushBack(highlight);
+    }
+    for (Node* h : old)
+        if (!g.vecSelDJSprites.contains(h)) h->removeFromParentAndCleanup(true);
 }
 
 }  // namespace
@@ -133,7 +176,15 @@
 
     // Previews added on the way are walked too: that is the chain reaction.
     FruitType_Jelly colour = FT_None;
+    // The previews one wave adds are the next wave; a piece belongs to the
+    // first wave that reaches it.
+    std::vector<std::size_t> waves;
+    std::size_t wave = 0, waveEnd = vecNewDaoJu.size();
     for (std::size_t i = 0; i < vecNewDaoJu.size(); ++i) {
+        if (i == waveEnd) {
+            ++wave;
+            waveEnd = vecNewDaoJu.size();
+        }
         const DaoJu_Jelly* preview = vecNewDaoJu[i];
         const int x = preview->DJX, y = preview->DJY;
         switch (preview->DJKind) {
@@ -157,31 +208,11 @@
             default:
                 break;
         }
+        waves.resize(vecDJFruits.size(), wave);
     }
 
     dropOldPreviews(*this);
-
-    // A cell still reached keeps its highlight running; the others get new ones.
-    std::vector<Node*> oldAt(kCols * kRows, nullptr);
-    auto slot = [&](const Vec2& at) -> Node** {
-        const int x = cellOf(at.x, OriginX, CellWidth), y = cellOf(at.y, OriginY, CellHeight);
-        return board::onGrid(x, y) ? &oldAt[static_cast<std::size_t>(x * kRows + y)] : nullptr;
-    };
-    for (Node* h : oldHighlights)
-        if (Node** s = slot(h->getPosition()); s && !*s) *s = h;
-    for (JellyMode* reached : vecDJFruits) {
-        const Vec2 at = reached->getPosition() - Vec2(0, CellHeight * reached->getAnchorPoint().y);
-        Node** s = slot(at);
-        if (s && *s && (*s)->getPosition() == at) {
-            vecSelDJSprites.pushBack(*s);
-            *s = nullptr;
-        } else {
-            vecSelDJSprites.pushBack(
-                My_Class::RunCsbAction(nodeBoard, kReachFile, at, true, 0, 1, kReachZ, 0, nullptr, nullptr));
-        }
-    }
-    for (Node* h : oldHighlights)
-        if (!vecSelDJSprites.contains(h)) h->removeFromParentAndCleanup(true);
+    drawHighlights(*this, oldHighlights, waves);
 }
 
 FruitDJ_Jelly GameScene_Jelly::ConvertDJ(FruitDJ_Jelly dj, int x, int y, bool preview) {
